The benchmark ends with exit status 0 once its runs have finished, whatever prepare / decode came to, so a script can only catch a slower host core by parsing the printed text. Add a command-line option `--max_ratio=R` that makes the program exit with status 1 when a measured prepare / decode is above R, naming the document and its ratio. Without the option, the exit status should stay as it is.

At present `main` runs the benchmarks through `reporter`, calls `benchmark::Shutdown()` and returns 0. The timings have no influence on that status. An option of our own cannot be passed either, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds an argument that `benchmark::Initialize` did not consume. Two things are therefore needed: `main` has to take the option out of `argv` before that check, and something has to compare the measured ratios with the limit after the run.

I put the comparison in `RatioReporter`, because `order_` and `times_` are already within its reach and hold what the ratios are computed from. Parsing the printed table in a wrapper script would tie the check to column widths and rounding. A new method, `KeepsWithin`, goes over the documents in `order_`, divides each one's prepare time by its decode time, and writes a line to stderr for each ratio above the limit. I keep it apart from the printing, so the existing output does not change. A file that is refused has no decode of its own, so its prepare is weighed against the sample's decode, which is the comparison the benchmark is meant to make for those files.

Take a document whose fastest prepare is 30 us and whose fastest decode is 40 us, which gives a ratio of 0.75. Today `--max_ratio=0.5` is reported as an unrecognized argument and the program returns 1 before it times anything. With the option in place the benchmarks run, stderr says that 0.75 is above 0.5, and the status is 1. With `--max_ratio=0.8` the same document passes, and so does a ratio exactly equal to the limit. Without the option `max_ratio` stays 0, the comparison is skipped and the program returns 0 as before.

A mistyped limit should fail before the long run, not after it. `std::sscanf` with `%lf%c` returns 1 only when a number is followed by nothing, so `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0.5x` are all refused. Zero, negative values and NaN are refused by `!(max_ratio > 0)`. This also lets 0 stand for "no limit" inside `main`. The remaining arguments are moved down in `argv` and `argc` is shortened, so a misspelt option still reaches the check for unrecognized arguments.

A benchmark filter can leave a run with no prepare time, or with no decode time to set beside it. Passing such a run would mean the limit had been kept without anything being measured, so `KeepsWithin` returns false and says that there was nothing to compare. A test should pin down the exit status for a very large limit, a very small one, a malformed one, and a filter that matches only the identify runs. Fixed timings do not belong in such a test, because they depend on the machine.

@@ -36,6 +36,10 @@
 // DecodeBinHex alone costs for sample.hqx, in the second table, with what
 // prepare / decode comes to by each (the run's prepare of sample.hqx, less
 // its own DecodeBinHex, plus that path's).
+//
+// --max_ratio=R makes the run a check: the exit status is 1 when a measured
+// prepare / decode is above R (a refused file's against the sample's decode),
+// or when the run measured none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -301,12 +305,45 @@
                   (hqx["prepare"] - own + hqx[kind]) / hqx["decode"]);
     }
   }
+
+  // Whether every prepare / decode measured is at most limit; each that is
+  // not is named on stderr.  False too when there is none to compare.
+  bool KeepsWithin(double limit) {
+    auto &sample = times_["sample"];
+    int compared = 0, above = 0;
+    for (const std::string &doc : order_) {
+      auto &t = times_[doc];
+      auto &beside = t.count("decode") != 0 ? t : sample;  // a worst case: the sample's decode
+      if (t.count("prepare") == 0 || beside.count("decode") == 0) continue;
+      ++compared;
+      const double ratio = t["prepare"] / beside["decode"];
+      if (ratio <= limit) continue;
+      ++above;
+      std::fprintf(stderr, "%s: prepare/decode %.4g is above %.4g\n", doc.c_str(), ratio, limit);
+    }
+    if (compared == 0) std::fprintf(stderr, "no prepare/decode measured to compare with %.4g\n", limit);
+    return compared != 0 && above == 0;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest;
+    if (std::sscanf(argv[i] + 12, "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (Host() == nullptr) return 1;
   int failures = 0;
@@ -346,5 +383,6 @@
   RatioReporter reporter(order);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.KeepsWithin(max_ratio)) return 1;
   return 0;
 }
